A replacing write reports success as soon as the rename is done, while the new content may still be only in the system's cache. After a power cut, a results file can then come back empty, old or missing, although its writer was told it was saved. Users who keep results on such machines need a way to ask for more. With QUORVANE_SYNC_WRITES=1 in the environment, replacing writes, moves into place and folder creation should return only once the disk has the result, and should report a failure to get it there. Without that setting, everything stays as it is.

write_file_replacing creates a temporary file with O_EXCL, writes the content through write_all, closes the descriptor and has the result renamed over the target. That order protects against a process that stops halfway, because a reader finds either the old file or the new one. It says nothing about the machine stopping. None of write, close and rename waits for the disk, so an empty error_code only means that the kernel has accepted the data.

After a power cut there are three separate things to lose. The content of the temporary file may not have been written back although the rename was, which leaves an empty or short file under the final name. The rename itself may be lost, which brings the old file back. The folder that holds the file may be lost too, if create_folders has only just made it. An answer that covers only the first of these would still let a saved result disappear.

The remedy is fsync at each of those points: on the temporary file before the rename, on the containing folder after it, and on every folder that gains a new subfolder. The order matters for the first one. Flushing the content after the rename would leave a moment in which the final name is on the disk and its bytes are not.

I do not want this on by default. An fsync per file can cost many times the write itself, and these helpers probably also serve the artifact store, which may write many small files that can be computed again. So it is an option, and the default path keeps its present sequence of system calls. The only extra work there is a look at a stored flag.

The choice is about the machine and the disk rather than about one call, so an environment variable fits better than a parameter. A parameter would have to be passed through each caller, and a caller that forgot it would quietly weaken the guarantee. sync_writes reads QUORVANE_SYNC_WRITES once, in a function-local static, whose initialisation is thread-safe. Reading it once also avoids calling getenv again on worker threads while something else in the process changes the environment. Only the exact value 1 turns the option on; an unset variable, an empty one, 0 or any other text leaves it off.

The fsync call belongs in Descriptor, next to close_now, since both report the failure of one system call on the held descriptor. flush repeats the call after EINTR, as write_all does for write. It treats EINVAL and ENOTSUP as success, because some file systems cannot sync a folder, or cannot sync at all, and failing every write there would make the option unusable. Any other error, such as EIO or ENOSPC, goes back to the caller.

A second small member, open_existing, opens a path read-only so that it can be flushed. It takes the empty path as ".", because parent_path() of a bare file name such as "report.json" is empty and open would refuse an empty string. On Linux a read-only descriptor is enough for fsync, and for a folder it is the only kind available.

The exporter writes its own temporary file under a temporary_name and then calls move_into_place, so flushing inside write_file_replacing alone would miss exported files. move_into_place therefore opens temp and flushes it before the rename. write_file_replacing does not go through that path any more. It flushes the descriptor it wrote with, which is the surest place to learn of a write-back error and saves a second open. Both then share rename_over, which holds the rename, the removal of temp on failure and the flush of the folder.

rename_over opens the folder before it renames. If the folder cannot be opened, for example because it is writable but not readable, the call fails while the old file is still in place, and temp is removed as for any other failure. The one error that can arrive after the rename is that of the folder's own fsync. In that case the new file already has its name, and the error says that its survival is not assured. Undoing the rename is not possible, since the old content is gone by then, so reporting is the honest outcome.

Take a write of {"a":1} to runs/7.json. Today the calls are open, write, close and rename, and success is returned with nothing forced to the disk. With the variable set to 1 they become open, write, fsync, close, an open of runs, rename, an fsync of runs and a close of runs. If the first fsync fails with EIO, the temporary file is unlinked, runs/7.json keeps its old content and the caller receives EIO. With the variable unset, the sequence is the same four calls as today.

create_folders needs to know which folders change, and create_directories does not tell. parents_of_missing walks up from the requested folder before anything is made and collects the parent of each missing level. For out/runs/7 where only out exists, it returns out/runs and out, and both are flushed once the folders are there. For a relative results that does not exist, it returns the empty path, which open_existing reads as the current folder. When the folder already exists, the list is empty and nothing is flushed.

The tolerance for a folder made by someone else in the meantime has to stay. At present an error from create_directories is dropped when is_directory confirms the folder. I turn that condition around so that only the real failure returns early, and the accepted case goes on to the flushes. That is right as well, since a folder made by another thread at that moment may not be on the disk yet. With the option off the list is empty, so the results are those of today: ec for a real failure and an empty code otherwise.

No ordinary test can show survival of a power cut, but the behaviour around it can be pinned down. As the variable is read once, the tests need a process started with QUORVANE_SYNC_WRITES=1. In it, a write to a new file, a write over an old one, a move of a finished temporary file and the creation of nested folders should all succeed, with the right content and no ".tmp" file left. A bare file name in the current folder deserves its own case because of the empty parent path.

A failure case is worth having too: with the option on and a folder that has write and search permission but no read permission, a replacing write should return EACCES, leave the old content alone and leave no temporary file. That test has to be skipped for root, who can open the folder anyway. The same write without the variable should succeed, which shows that the default is unaffected. I would also check that the value 0 behaves like an unset variable, since users will surely try it.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "methods/parallel/parallel.hpp"
 
@@ -28,6 +30,19 @@
   return number;
 }
 
+// Whether replacing writes and new folders wait until the disk holds them, so
+// that what was reported as written survives a power cut. Asked for with
+// QUORVANE_SYNC_WRITES=1 in the environment (any other value leaves it off),
+// read once per process. Off by default: waiting for the disk may take far
+// longer than the write of a small file.
+bool sync_writes() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUORVANE_SYNC_WRITES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd = -1;
@@ -39,6 +54,22 @@
     int rc = ::close(fd);
     fd = -1;
     return rc == 0 ? std::error_code{} : last_os_error();
+  }
+  // Opens an existing file or folder in order to flush it; the empty path (the
+  // parent of a bare file name) is the current folder.
+  std::error_code open_existing(const fs::path& path) {
+    fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? std::error_code{} : last_os_error();
+  }
+  // Waits until the disk holds the file's content, or the folder's entries. A
+  // file system that cannot do this (EINVAL, ENOTSUP) is taken as it is.
+  std::error_code flush() const {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      return last_os_error();
+    }
+    return {};
   }
 };
 
@@ -92,15 +123,36 @@
 
 }  // namespace
 
+namespace {
+
+// The folders that gain an entry when `folder` is created with its missing
+// parents: the parent of every level that does not exist yet.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  for (fs::path level = folder; !level.empty() && !path_exists(level); level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
+  return parents;
+}
+
+}  // namespace
+
 std::error_code create_folders(const fs::path& folder) {
+  std::vector<fs::path> to_flush;
+  if (sync_writes()) to_flush = parents_of_missing(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     // A folder created by another thread or process in the meantime is fine.
     std::error_code again;
-    if (fs::is_directory(folder, again)) return {};
-  }
-  return ec;
+    if (!fs::is_directory(folder, again)) return ec;
+  }
+  for (const fs::path& parent : to_flush) {
+    Descriptor d;
+    if (std::error_code failed = d.open_existing(parent)) return failed;
+    if (std::error_code failed = d.flush()) return failed;
+  }
+  return {};
 }
 
 fs::path temporary_name(const fs::path& file) {
@@ -117,25 +169,56 @@
   return file.parent_path() / name;
 }
 
+namespace {
+
+// Renames `temp`, whose content is already flushed where that is asked for,
+// over `file`; on failure `temp` is removed. With sync_writes() the folder is
+// flushed after the rename. It is opened before, so that a folder that cannot
+// be opened is reported while the old file is still in place; only a failure
+// of the flush itself is reported with the new file already there.
+std::error_code rename_over(const fs::path& temp, const fs::path& file) {
+  Descriptor folder;
+  std::error_code ec;
+  if (sync_writes()) ec = folder.open_existing(file.parent_path());
+  if (!ec && ::rename(temp.c_str(), file.c_str()) != 0) ec = last_os_error();
+  if (ec) {
+    ::unlink(temp.c_str());
+    return ec;
+  }
+  if (folder.fd < 0) return {};
+  return folder.flush();
+}
+
+}  // namespace
+
 std::error_code write_file_replacing(const fs::path& file, std::string_view content) {
   const fs::path temp = temporary_name(file);
   Descriptor d;
   d.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (d.fd < 0) return last_os_error();
   std::error_code ec = write_all(d.fd, content);
+  // The content reaches the disk before the name does.
+  if (!ec && sync_writes()) ec = d.flush();
   if (!ec) ec = d.close_now();
   if (ec) {
     ::unlink(temp.c_str());
     return ec;
   }
-  return move_into_place(temp, file);
+  return rename_over(temp, file);
 }
 
 std::error_code move_into_place(const fs::path& temp, const fs::path& file) {
-  if (::rename(temp.c_str(), file.c_str()) == 0) return {};
-  const std::error_code ec = last_os_error();
-  ::unlink(temp.c_str());
-  return ec;
+  if (sync_writes()) {
+    // Whoever wrote `temp` has closed it; its content is flushed from here.
+    Descriptor d;
+    std::error_code ec = d.open_existing(temp);
+    if (!ec) ec = d.flush();
+    if (ec) {
+      ::unlink(temp.c_str());
+      return ec;
+    }
+  }
+  return rename_over(temp, file);
 }
 
 namespace {
